The tests for safe writing mostly compare bytes and folder listings afterwards, so they would miss some writes that go wrong. They do not check that the old file stays readable under its name while the new one is written, or that a failed write leaves the same file with the same permission bits. Exact permissions under a strict umask, sockets, links to folders and a fill that gives up behind a link are also untested. Please cover these cases, along with large, binary and empty contents, so that a regression in how documents are saved shows up here.

The header promises more for WriteFileSafely than the tests hold it to. It says the function fills a temporary file beside the target, renames it over the target only when everything is written, and leaves the target as it was after any failure. It also says which permission bits the result gets and which kinds of target are refused. These are the promises that protect a user's document, so each of them deserves a check that fails when it is broken.

The weak point is what the present checks look at. After the fill that returns false and the fill that throws, the test reads the file, expects "alt", and lists the folder, expecting a.bwk alone. An implementation that moved the old file away and copied its bytes back into a new file would pass both checks, although the target would then be a different file, possibly with different permissions. Bytes and names alone cannot tell the two apart.

The inode can. A write that fails before the rename never touches the target's inode, while a successful rename puts another inode under the name. The temporary file exists at the same time as the old one, so the two numbers cannot coincide. I therefore want a small helper, InodeOf, next to TypeOf. It returns 0 when the path cannot be examined, and the test of the old file in place asserts that its starting value is not 0.

Permission bits need a helper too. Two tests contain the same three lines: a struct stat, an ASSERT_EQ on the call, and a comparison of st_mode masked with 07777. ModeOf folds these into one int and returns -1 when stat fails. No set of permission bits equals -1, so a file that cannot be examined still fails the comparison, and nothing is lost against the old ASSERT_EQ. It follows links on purpose, because the bits that matter are those of the file and not those of the link.

With that in place I can pin down the rule for replaced files. With no mode given, the new file takes the bits of the one it replaces, and the umask plays no part. I use a umask of 077 and go through 0600, 0604, 0640, 0666 and 0755. For 0666, an implementation that let the umask in would produce 0600, and ModeOf would return 384 where the test expects 438. Under the usual umask of 022, a mode such as 0640 would come out right either way, which is why the strict mask matters.

The explicit mode has a similar gap. The present test asks for 0600 and finds 0600, but a umask rarely takes anything from the owner's bits, so that value says little about the umask. Asking for 0640 under 077 does: a masked result would be 0600. I check this both for the file just replaced and for a new one, through the overload that takes a QByteArray, so the options are seen to reach that path as well. The test for a new file without a given mode keeps its expectation of 0640 under 027 and merely reads it through ModeOf.

The umask belongs to the whole process, so a test that returns early while 077 is set would disturb the ones after it. The new-file test already keeps its results and asserts only after restoring the mask, and I follow the same order. In the loop over the modes, the mask is set and restored around each single call, before any check on the result.

The most important case is what happens during the write. Inside the fill, after "neu" has gone to the device, the target must still read "alt" and still have its old inode. I store both values in variables and check them after the call, because a fatal assertion inside a lambda that returns bool does not compile. For a new target the matching promise is that the name does not exist yet. The flag for that starts as true, so a fill that is never called fails the check instead of passing it by accident.

A second hard link to the old file completes this picture. If the program wrote over the old file in place, both names would read "neu" afterwards. With a rename, a.bwk reads "neu" while b.bwk still reads "alt" under the old inode. This needs no timing and no second thread, so I prefer it to a concurrent reader, which could only catch a bad moment by luck.

For failures, I set the old file to 0640 and note its inode before the first fill gives up, then compare both after the second one throws. I also let a fill give up on a name that does not exist yet. The folder listing at the end still expects a.bwk alone, so it now also shows that neither neu.bwk nor a temporary file for it is left behind. The error is expected to be 0 there, just as for the existing file, because the caller's own fill gave up and no system call failed.

The refused targets are at present a FIFO, a folder, links to a device and to a FIFO, and a link loop. The header also names sockets, and it says that refusal applies through links, which includes a link to a folder. I add both to the same loop, so they get the same demands: a false result, an error other than 0 and an answer within five seconds. The number of entries goes from 5 to 7, and the comment that counts them has to follow. The folder must also still be empty, since a temporary file could have ended up inside it through the link.

To create the socket I choose mknod with S_IFSOCK over binding a real one. Binding needs an address structure whose path field is short, and a temporary folder in a deep place could exceed it. Linux lets an ordinary user create a socket node with mknod. That is less portable than mkfifo, but the program is probably built for Linux, and the test only needs a node of that type.

In the test with two relative links, the present lines look for leftovers only in the folder echt, where the real file lives. A temporary file placed beside the link instead would go unnoticed, so I list the outer folder as well and expect echt, eins.bwk and zwei.bwk. Then a fill gives up behind the same two links, and the real file must still read "neu" under the same inode. The existing listing of echt comes after this and so covers both writes. In the test of modes, a link whose file has 0640 shows that the bits come from the file it leads to.

Contents get one test of their own. It writes 300000 bytes running through all 256 values, so an embedded zero or a write split into several pieces would show up as a difference. An empty array must then leave a regular file of size 0. I check the size through QFileInfo and the type through TypeOf, because ReadFile also returns empty bytes when the file cannot be read. All of these expectations rest on what the header states, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests writing a file by replacing it through a temporary file, and reading only regular files
  * within a size limit. Each test works in its own temporary folder and checks afterwards, through
  * Entries, that no temporary file is left beside the target, and through TypeOf, that fifos,
- * folders and links were not replaced. The POSIX calls umask, setrlimit, mkfifo and symlink set up
- * modes, limits and special files.
+ * folders, sockets and links were not replaced. ModeOf and InodeOf tell whether a target kept its
+ * permission bits and is still the same file. The POSIX calls chmod, umask, setrlimit, link,
+ * mkfifo, mknod and symlink set up modes, limits, second names and special files.
  */
 #include "document/safefile.h"
 #include "support/testfiles.h"
@@ -43,6 +44,20 @@
 mode_t TypeOf(const QString& path) {
     struct stat st {};
     return ::lstat(Name(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits of the file a path leads to, links followed; -1, which equals no mode, means
+// the path could not be examined.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(Name(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A failed write leaves the target its inode, a rename over it brings another one; links are
+// followed, and 0 means the path could not be examined.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(Name(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -62,6 +77,86 @@
     EXPECT_EQ(TypeOf(path), mode_t(S_IFREG));
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFile::ReadOther));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.bwk")});
+}
+
+TEST(SafeWrite, EveryByteArrivesAsItWasGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bwk"));
+    ASSERT_TRUE(WriteFile(path, "alt"));
+    // All 256 byte values, zero among them, many times over.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 256));
+    ASSERT_TRUE(WriteFileSafely(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    // No bytes at all make an empty file, not a missing one.
+    ASSERT_TRUE(WriteFileSafely(path, QByteArray()));
+    EXPECT_EQ(TypeOf(path), mode_t(S_IFREG));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(SafeWrite, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bwk"));
+    ASSERT_TRUE(WriteFile(path, "alt"));
+    // A second name for the old file shows afterwards that its bytes were never written over.
+    const QString second = dir.filePath(QStringLiteral("b.bwk"));
+    ASSERT_EQ(::link(Name(path).constData(), Name(second).constData()), 0);
+    const ino_t old = InodeOf(path);
+    ASSERT_NE(old, ino_t(0));
+    QByteArray during;
+    ino_t inodeDuring = 0;
+    const WriteResult r = WriteFileSafely(path, [&](QIODevice& out) {
+        out.write("neu");
+        during = ReadFile(path);
+        inodeDuring = InodeOf(path);
+        return true;
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(during, "alt");
+    EXPECT_EQ(inodeDuring, old);
+    EXPECT_EQ(ReadFile(path), "neu");
+    EXPECT_NE(InodeOf(path), old);
+    EXPECT_EQ(ReadFile(second), "alt");
+    EXPECT_EQ(InodeOf(second), old);
+
+    // A new file gets its name only once it is complete.
+    const QString fresh = dir.filePath(QStringLiteral("c.bwk"));
+    bool early = true;
+    ASSERT_TRUE(WriteFileSafely(fresh, [&](QIODevice& out) {
+        out.write("neu");
+        early = QFileInfo::exists(fresh);
+        return true;
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ReadFile(fresh), "neu");
+    const QStringList all{QStringLiteral("a.bwk"), QStringLiteral("b.bwk"),
+                          QStringLiteral("c.bwk")};
+    EXPECT_EQ(Entries(dir.path()), all);
+}
+
+TEST(SafeWrite, AReplacementKeepsTheExactModeWhateverTheUmask) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bwk"));
+    ASSERT_TRUE(WriteFile(path, "alt"));
+    // A umask of 077 would take every bit of group and others if it applied to a replacement.
+    for (const int mode : {0600, 0604, 0640, 0666, 0755}) {
+        ASSERT_EQ(::chmod(Name(path).constData(), mode_t(mode)), 0);
+        const mode_t before = ::umask(077);
+        const WriteResult r = WriteFileSafely(path, QByteArray("neu"));
+        ::umask(before);
+        ASSERT_TRUE(r) << mode;
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(ReadFile(path), "neu");
+    // Through a link the bits are those of the file it leads to, not those of the link.
+    const QString link = dir.filePath(QStringLiteral("zeiger.bwk"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(::chmod(Name(path).constData(), 0640), 0);
+    ASSERT_TRUE(WriteFileSafely(link, QByteArray("zweimal neu")));
+    EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(ReadFile(path), "zweimal neu");
 }
 
 TEST(SafeWrite, AModeIsSetBeforeAnyByteAndOnAnExistingFileToo) {
@@ -88,9 +183,17 @@
                         {.mode = 0600});
     ASSERT_TRUE(r);
     EXPECT_EQ(seen, mode_t(0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(Name(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(ModeOf(path), 0600);
+    // The umask takes nothing from a mode that is asked for, on a replaced file or a new one.
+    const QString fresh = dir.filePath(QStringLiteral("neu.conf"));
+    const mode_t before = ::umask(077);
+    const WriteResult replaced = WriteFileSafely(path, QByteArray("neu"), {.mode = 0640});
+    const WriteResult created = WriteFileSafely(fresh, QByteArray("neu"), {.mode = 0640});
+    ::umask(before);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(ModeOf(fresh), 0640);
 }
 
 TEST(SafeWrite, ANewFileTakesTheUsualModeLessTheUmask) {
@@ -103,9 +206,7 @@
     const mode_t after = ::umask(before);
     ASSERT_TRUE(r);
     EXPECT_EQ(after, mode_t(027));
-    struct stat st {};
-    ASSERT_EQ(::stat(Name(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("neu.bwk")});
 }
 
@@ -113,6 +214,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bwk"));
     ASSERT_TRUE(WriteFile(path, "alt"));
+    ASSERT_EQ(::chmod(Name(path).constData(), 0640), 0);
+    const ino_t old = InodeOf(path);
     WriteResult r = WriteFileSafely(path, [](QIODevice& out) {
         out.write("halb");
         return false;
@@ -124,6 +227,16 @@
     // escaping exception.
     r = WriteFileSafely(path, [](QIODevice&) -> bool { throw std::bad_alloc(); });
     EXPECT_FALSE(r);
+    // The target is still the very same file, not a copy put back.
+    EXPECT_EQ(InodeOf(path), old);
+    EXPECT_EQ(ModeOf(path), 0640);
+    // Where there was no file, a fill that gives up leaves none.
+    r = WriteFileSafely(dir.filePath(QStringLiteral("neu.bwk")), [](QIODevice& out) {
+        out.write("halb");
+        return false;
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(ReadFile(path), "alt");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.bwk")});
 }
@@ -169,10 +282,14 @@
     ASSERT_TRUE(QFile::link(fifo, toFifo));
     const QString loop = dir.filePath(QStringLiteral("schleife.bwk"));
     ASSERT_EQ(::symlink("schleife.bwk", Name(loop).constData()), 0);
+    const QString socket = dir.filePath(QStringLiteral("steckdose.bwk"));
+    ASSERT_EQ(::mknod(Name(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString toFolder = dir.filePath(QStringLiteral("zumordner.bwk"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
 
     // Each target must be refused quickly; opening a fifo for writing without a reader would
     // otherwise block, hence the five-second bound.
-    for (const QString& target : {fifo, folder, toDevice, toFifo, loop}) {
+    for (const QString& target : {fifo, folder, toDevice, toFifo, loop, socket, toFolder}) {
         const auto start = std::chrono::steady_clock::now();
         const WriteResult r = WriteFileSafely(target, QByteArray("neu"));
         EXPECT_FALSE(r) << target.toStdString();
@@ -182,10 +299,14 @@
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(TypeOf(folder), mode_t(S_IFDIR));
     EXPECT_EQ(TypeOf(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
-    for (const QString& link : {toDevice, toFifo, loop})
+    EXPECT_EQ(TypeOf(socket), mode_t(S_IFSOCK));
+    for (const QString& link : {toDevice, toFifo, loop, toFolder})
         EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
-    // The fifo, the folder and the three links are all that remain: nothing was added or replaced.
-    EXPECT_EQ(Entries(dir.path()).size(), 5);
+    // Nothing was put into the folder, directly or through the link to it.
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    // The fifo, the folder, the socket and the four links are all that remain: nothing was added
+    // or replaced.
+    EXPECT_EQ(Entries(dir.path()).size(), 7);
 }
 
 TEST(SafeWrite, ALinkToAFileReplacesThatFileAndStays) {
@@ -204,6 +325,19 @@
     EXPECT_EQ(TypeOf(first), mode_t(S_IFLNK));
     EXPECT_EQ(TypeOf(second), mode_t(S_IFLNK));
     EXPECT_EQ(ReadFile(real), "neu");
+    // No temporary file is left in the folder of the links either.
+    const QStringList top{QStringLiteral("echt"), QStringLiteral("eins.bwk"),
+                          QStringLiteral("zwei.bwk")};
+    EXPECT_EQ(Entries(dir.path()), top);
+    // A fill that gives up behind the links leaves the file they lead to.
+    const ino_t old = InodeOf(real);
+    const WriteResult r = WriteFileSafely(second, [](QIODevice& out) {
+        out.write("halb");
+        return false;
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(ReadFile(real), "neu");
+    EXPECT_EQ(InodeOf(real), old);
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("echt"))), QStringList{QStringLiteral("a.bwk")});
 }
 
